The graph task repeats the elimination steps until they report that nothing is left to do, but the tests do not follow such a sequence. Please cover it for two steps: a chain of equations that fixes two variables, taken in either order, and a conjunction that bounds x from both sides. A step that kept reporting success would leave the graph task looping.

The header describes elimination as one step at a time, with the graph task repeating the steps. That makes two properties matter beyond the result of a single call: a later call has to work on the tree that an earlier call left behind, and the sequence has to reach a call that returns false. A test such as AnOperatorsOwnAndLeftWithOnePartBecomesFlattened starts from a fresh two-part conjunction and looks at what using up a = 2 leaves. I want tests whose subject is the sequence itself, for ExprEliminateEqualities and for ExprFindVarBound.

For equations I take a = 2, b = sin a, y = sin b. Eliminating a first gives b = sin 2 and y = sin b, and eliminating b then gives y = sin(sin 2). Starting with b gives a = 2 and y = sin(sin a), and then the same final relation. Running both orders is cheap and shows that neither variable has to go first. After that, a further call for each variable must return false, because neither a nor b occurs any more. I use sin rather than a sum or product because those have a separate flattened form, and the expected tree should not depend on that. The result is still an n-ary conjunction with one part, since this step does not unwrap it.

For bounds I take x <= 3, 1 < x, y = x with a range that is infinite at both ends. The header says that parts are read from the last and that the call returns true at the first relation that narrowed a bound. The first call therefore gives 1 and infinity. The second call reads 1 < x again, finds the lower bound already at 1, goes on to x <= 3 and gives 1 and 3. The third call must return false and leave the range at 1 and 3.

The third call is the most valuable check. A strict relation stays in the tree because the closed range does not say the same thing, so 1 < x is met on every call. If a bound equal to the current one counted as a narrowing, the second call would stop at 1 < x and never reach 3, and a caller that repeats while the result is true would not finish. The final tree should hold 1 < x and y = x, with x <= 3 gone because 3 is exact and the range holds it fully.

I could run each step in a while loop, which is closer to how the graph task probably uses it, but a regression would then hang the test instead of failing it. A fixed number of calls with an expectation on each one fails cleanly and shows which call went wrong. I also prefer separate tests to extra table columns, because a table row with one expected tree and one expected result does not describe a sequence well. TreeHolder frees the trees at the end of each scope, so the node count that the fixture checks still balances.

@@ -121,6 +121,20 @@
   }
 }
 
+TEST_F(ExprEliminationTest, AChainOfEquationsIsEliminatedInEitherOrder) {
+  // Each call works on the tree that the call before it left. Whichever variable goes first, y =
+  // sin(sin 2) remains, and then neither variable has an equation to use.
+  const int16_t orders[][2] = {{'a', 'b'}, {'b', 'a'}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(static_cast<char>(order[0]));
+    TreeHolder t{Nary(OpAnd, {Eq(V('a'), C(2)), Eq(V('b'), Sin(V('a'))), Eq(V('y'), Sin(V('b')))})};
+    for (int16_t variable : order) EXPECT_TRUE(ExprEliminateEqualities(t.tree, variable));
+    for (int16_t variable : order) EXPECT_FALSE(ExprEliminateEqualities(t.tree, variable));
+    TreeHolder expected{Nary(OpAnd, {Eq(V('y'), Sin(Sin(C(2))))})};
+    EXPECT_TRUE(ExprEqual(t.tree, expected.tree)) << TreeText(t.tree);
+  }
+}
+
 TEST_F(ExprEliminationTest, AnOperatorsOwnAndLeftWithOnePartBecomesFlattened) {
   // Canonical form is skipped here, so the and starts as an operator with two operands. Using up a
   // = 2 leaves one part, y = 2, and the node must change to the n-ary kind to hold it.
@@ -298,6 +312,25 @@
   }
 }
 
+TEST_F(ExprEliminationTest, RepeatedCallsNarrowBothEndsAndThenStop) {
+  // A call ends at the first part that narrows the range, so each end needs a call of its own. The
+  // strict 1 < x stays in the tree and is read again every time. Once the range starts at 1 it must
+  // not count as a narrowing, or a caller that repeats the call would never finish.
+  TreeHolder t{Nary(OpAnd, {Le(V('x'), C(3)), Less(C(1), V('x')), Eq(V('y'), V('x'))})};
+  double bounds[2] = {-kInf, kInf};
+  EXPECT_TRUE(ExprFindVarBound(&t.tree, 'x', bounds));
+  EXPECT_EQ(bounds[0], 1);
+  EXPECT_EQ(bounds[1], kInf);
+  EXPECT_TRUE(ExprFindVarBound(&t.tree, 'x', bounds));
+  EXPECT_EQ(bounds[0], 1);
+  EXPECT_EQ(bounds[1], 3);
+  EXPECT_FALSE(ExprFindVarBound(&t.tree, 'x', bounds));
+  EXPECT_EQ(bounds[0], 1);
+  EXPECT_EQ(bounds[1], 3);
+  TreeHolder expected{Nary(OpAnd, {Less(C(1), V('x')), Eq(V('y'), V('x'))})};
+  EXPECT_TRUE(ExprEqual(t.tree, expected.tree)) << TreeText(t.tree);
+}
+
 TEST_F(ExprEliminationTest, ExplicitFormNeedsOneAxisAloneAndTheOtherOnlyOnTheOtherSide) {
   struct Case {
     const char* what;
